The place route of the FP screens can only be followed with the mouse. Maps answer only to hovering and clicking, the place lists only to item clicks, and the centre grid only to a double click, so a student on the keyboard cannot get from a community to a title.

Let the keyboard do it. The maps become Tab stops whose regions can be reached and chosen with keys, showing the usual caption and describing the region to screen readers. Enter opens list rows and grid titles, Escape closes the Barcelonès list, and focus follows the route. Mouse handling stays as it is.

Conectar wires each map through two signals, `movido` and `pulsado`, which go to the hover handler and the click handler. `listBarcelona` and `ListSelLugFP` are wired through `itemClicked`, and `reja` through `cellDoubleClicked`. All of these come from the mouse. A student can move the current row of a list with the arrows, but Enter on that row reaches none of these connections, and the maps have no key connection at all.

The maps are the harder part, because a list already has a current row while a map only has pixels. The hover handlers take an (x, y) position, and they store the raw map value in `e_.ComunidadRaton` and show the caption. The most economical design is therefore to give each region one representative pixel and to call the same hover handler with it. The keyboard then goes through the same range checks, the same caption and the same click handler as the mouse, and there is no second selection path to keep in step.

The representative pixel cannot simply be the centre of mass. A curved region, or one made of islands, can have its centre on a pixel that belongs to a neighbour or to nothing, and the hover handler would then record the wrong value. `RegionesDe` makes two passes: the first sums the coordinates of each region, and the second keeps the pixel of that region closest to the centre. A region number without pixels is dropped, so the keyboard never lands on it. The work is two scans of a small picture per key press, so I prefer recomputing it to storing a copy that could go stale.

For the arrows, `RegionHacia` considers only regions that lie ahead in the chosen direction, and it charges the sideways distance double. Suppose region 1 has its only pixel at (100, 100), region 2 at (140, 110) and region 3 at (110, 160). From region 1, Right costs 40 + 2·10 = 60 for region 2 and 10 + 2·60 = 130 for region 3, so it goes to region 2. Down costs 10 + 2·40 = 90 for region 2 and 60 + 2·10 = 80 for region 3, so it goes to region 3. Under the present lines these keys reach no handler of the route, and `ComunidadRaton` keeps whatever the mouse last left there.

A geometric rule cannot promise that every region is the best target from somewhere. Page Down and Page Up therefore step through the regions in number order and wrap around at both ends. In the same example, Page Down from region 3 returns to region 1. That guarantees access to every region that has pixels, whatever the shape of the map. The first movement key on a map just entered points at its first region.

`ComunidadRaton` is shared by the three maps, so I cannot use it as the keyboard position. On entering the district map it would still hold a community number, and Enter would read that as a district. Each `TecladoMapa` keeps its own region and forgets it when the focus leaves. Enter calls the hover handler for that region again just before the click handler, so a mouse movement in between cannot change what Enter chooses. With no region pointed at, Enter is left to the window.

For the lists and the grid, the obvious alternative is Qt's `itemActivated` signal. On desktops where a single click activates an item, that signal would arrive together with `itemClicked`, and one click would run the handler twice. The second run could then treat a province row as a locality row. An event filter that looks only at key presses avoids this. With row 2 current in `ListSelLugFP`, Enter calls `ListSelLugFPClick(2)`, which is the call a click on that row makes today.

The filters ignore auto-repeated Enter presses but still consume them. Otherwise a key held a moment too long on the map could run on into the list that has just taken the focus. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is accepted so that the keypad's Enter works. One consequence is that Enter on a row of these lists or of the grid no longer travels on to the window. That is right for a key that now has a meaning there.

Focus has to follow the route, or the student is lost after the first choice. When choosing a community makes the map of Spain disappear, the focus goes to whichever of the district map, the zone map or the place list is showing. If the map stays visible, for example because the click was taken by the print selection, the focus stays where it is. In `mapacClick` the Barcelonès list takes the focus only when the district map had it, so a mouse click there behaves as before.

The way back needs the same care. `BotCerrarClick` and `VolverAlMapa` hide controls that may hold the focus, and Qt then passes it to the next widget in the chain. Both now note beforehand whether one of those controls had it, and afterwards they give it to the corresponding map. This also applies when the close button got its focus from a mouse click, which is harmless because the maps show no caption merely for being focused.

The grid has a smaller problem. `MostrarRejilla` scrolls to `filaSuperior`, but it does not make that row current, so the first arrow press would probably jump to the top of the grid and lose the chosen locality. Making that row current with `QItemSelectionModel::NoUpdate` lets the arrows continue from there without selecting anything. I set it before the scroll, so that the scroll has the last word on the position. The branch that scrolls to the top stays unchanged.

The caption is a separate label, so a screen reader focused on the map would not learn which region is pointed at. The three hover handlers now also put the caption text in the map's accessible description, and only when it differs, so that ordinary mouse movement does not produce a stream of accessibility events. Entering a map clears the description, since no region is pointed at yet.

Lifetime is the subtle point. The filters are children of the route, so their callbacks cannot outlive it. A map destroyed while focused can still deliver a focus-out event, though, and the caption label may already be gone by then. For that reason the label is held in a `QPointer`. The handlers' signatures and the connected signals do not change, so the screens that call `VolverAProvincias`, `VolverAlMapa` and `InformeDeLista` need no adjustment.

A test should fill a community map with the three pixels above, call Conectar and send key events to the map. It should check that `ComunidadRaton` is 1, then 2 after Right, and that Page Down from region 3 wraps to 1. It should also check that Enter after a stray mouse hover still chooses the keyboard's region, and that a region whose centre falls outside it is pointed at on one of its own pixels. For the lists, Enter on a current row should give the same state as clicking it, an auto-repeated Enter should do nothing, and Escape should hide the Barcelonès list together with its button.

@@ -6,6 +6,11 @@
  * ListSelLugFPClick, which uses that state to decide whether to list localities or centres.
  * Conectar must run once after construction before any widget reaches a handler. The screen steps
  * in through the std::function hooks, and each hook is checked before it is called.
+ *
+ * The keyboard follows the same route. On a map the arrows go to the nearest region in their
+ * direction, Page Down and Page Up go through the regions in number order, and Enter chooses the
+ * region pointed at. On a list or the grid, Enter does what the mouse does on the current row.
+ * Keys end in the same handlers as the mouse.
  */
 #include "ruta_lugares_fp.h"
 
@@ -18,11 +23,20 @@
 #include "lugares_fp.h"
 #include "mapa_regiones.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace norvela {
 
@@ -41,6 +55,244 @@
     for (QWidget *w : controles)
         Poner(w, false);
 }
+
+bool AlgunoConFoco(std::initializer_list<QWidget *> controles)
+{
+    return std::any_of(controles.begin(), controles.end(), [](QWidget *w) { return w && w->hasFocus(); });
+}
+
+// The keyboard goes to the first of the controls that exists and is not hidden.
+void EnfocarPrimero(std::initializer_list<QWidget *> controles)
+{
+    for (QWidget *w : controles) {
+        if (w && !w->isHidden()) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+// Tells screen readers which region of the map is pointed at; empty for none. Set only when it
+// changes, because every mouse movement comes here.
+void Describir(QWidget *mapa, const QString &region)
+{
+    if (mapa->accessibleDescription() != region)
+        mapa->setAccessibleDescription(region);
+}
+
+// The keypad counts as no modifier, so that its Enter and arrows work like the others.
+bool SinModificadores(const QKeyEvent &tecla)
+{
+    return tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+}
+
+// A region as the keyboard reaches it: its number (0 for none) and a pixel that belongs to it.
+struct RegionMapa {
+    int numero = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The regions 1..numRegiones that have pixels on the map, in number order. Each one is given its
+// own pixel nearest to its centre, because the centre of a curved region or of a group of islands
+// can lie outside it.
+std::vector<RegionMapa> RegionesDe(const MapaBytes &mapa, int alto, int numRegiones)
+{
+    const size_t n = static_cast<size_t>(numRegiones) + 1;
+    std::vector<qint64> sumaX(n), sumaY(n), pixeles(n);
+    for (int x = 1; x <= kPuntosFilas; ++x) {
+        for (int y = 1; y <= alto; ++y) {
+            const size_t r = mapa.Valor(x, y);
+            if (r == 0 || r >= n)
+                continue;
+            sumaX[r] += x;
+            sumaY[r] += y;
+            ++pixeles[r];
+        }
+    }
+    std::vector<RegionMapa> regiones(n);
+    std::vector<int> distancias(n, std::numeric_limits<int>::max());
+    for (int x = 1; x <= kPuntosFilas; ++x) {
+        for (int y = 1; y <= alto; ++y) {
+            const size_t r = mapa.Valor(x, y);
+            if (r == 0 || r >= n)
+                continue;
+            const int dx = x - static_cast<int>(sumaX[r] / pixeles[r]);
+            const int dy = y - static_cast<int>(sumaY[r] / pixeles[r]);
+            const int distancia = dx * dx + dy * dy;
+            if (distancia < distancias[r]) {
+                distancias[r] = distancia;
+                regiones[r] = RegionMapa{static_cast<int>(r), x, y};
+            }
+        }
+    }
+    std::erase_if(regiones, [](const RegionMapa &r) { return r.numero == 0; });
+    return regiones;
+}
+
+// The region that an arrow in the direction (dx, dy) reaches from `desde`; null when none lies
+// that way. Distance to the side counts double, so that a region straight ahead is preferred.
+const RegionMapa *RegionHacia(const std::vector<RegionMapa> &regiones, const RegionMapa &desde, int dx, int dy)
+{
+    const RegionMapa *mejor = nullptr;
+    int menor = std::numeric_limits<int>::max();
+    for (const RegionMapa &r : regiones) {
+        const int avance = (r.x - desde.x) * dx + (r.y - desde.y) * dy;
+        const int desvio = std::abs((r.x - desde.x) * dy) + std::abs((r.y - desde.y) * dx);
+        if (avance <= 0 || avance + 2 * desvio >= menor)
+            continue;
+        menor = avance + 2 * desvio;
+        mejor = &r;
+    }
+    return mejor;
+}
+
+// The keys of one map. `senalar` is the map's hover handler and `elegir` its click handler.
+class TecladoMapa : public QObject {
+public:
+    TecladoMapa(VistaMapa *mapa, const MapaBytes &valores, int alto, int numRegiones, QLabel *pista,
+                std::function<void(int, int)> senalar, std::function<void()> elegir, QObject *padre)
+        : QObject(padre), mapa_(mapa), valores_(valores), alto_(alto), numRegiones_(numRegiones), pista_(pista),
+          senalar_(std::move(senalar)), elegir_(std::move(elegir))
+    {
+        mapa->setFocusPolicy(static_cast<Qt::FocusPolicy>(mapa->focusPolicy() | Qt::TabFocus));
+        mapa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        // A map just entered has no region pointed at, and one that is left forgets its own.
+        if (evento->type() == QEvent::FocusIn)
+            Describir(mapa_, QString());
+        if (evento->type() == QEvent::FocusOut) {
+            if (region_.numero != 0)
+                Poner(pista_.data(), false);
+            region_ = RegionMapa{};
+        }
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!SinModificadores(*tecla))
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+            Mover(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            Mover(1, 0);
+            return true;
+        case Qt::Key_Up:
+            Mover(0, -1);
+            return true;
+        case Qt::Key_Down:
+            Mover(0, 1);
+            return true;
+        case Qt::Key_PageUp:
+            Pasar(-1);
+            return true;
+        case Qt::Key_PageDown:
+            Pasar(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (region_.numero == 0)
+                return false;
+            if (!tecla->isAutoRepeat()) {
+                // Pointed at again: the mouse may have recorded another region since.
+                senalar_(region_.x, region_.y);
+                elegir_();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Senalar(const RegionMapa &r)
+    {
+        region_ = r;
+        senalar_(r.x, r.y);
+    }
+
+    // With no region that way, the current one shows its caption again.
+    void Mover(int dx, int dy)
+    {
+        const std::vector<RegionMapa> regiones = RegionesDe(valores_, alto_, numRegiones_);
+        if (regiones.empty())
+            return;
+        if (region_.numero == 0) {
+            Senalar(regiones.front());
+            return;
+        }
+        const RegionMapa *r = RegionHacia(regiones, region_, dx, dy);
+        Senalar(r ? *r : RegionMapa(region_));
+    }
+
+    // The next or previous region in number order, round from one end to the other: it reaches
+    // the regions that no arrow leads to.
+    void Pasar(int paso)
+    {
+        const std::vector<RegionMapa> regiones = RegionesDe(valores_, alto_, numRegiones_);
+        if (regiones.empty())
+            return;
+        if (region_.numero == 0) {
+            Senalar(regiones.front());
+            return;
+        }
+        const auto actual = std::find_if(regiones.begin(), regiones.end(),
+                                         [this](const RegionMapa &r) { return r.numero == region_.numero; });
+        const int n = static_cast<int>(regiones.size());
+        const int i = static_cast<int>(actual - regiones.begin());
+        Senalar(regiones[static_cast<size_t>((i + paso + n) % n)]);
+    }
+
+    VistaMapa *mapa_;
+    const MapaBytes &valores_;
+    int alto_;
+    int numRegiones_;
+    // The label can be destroyed before a map that still has the focus.
+    QPointer<QLabel> pista_;
+    std::function<void(int, int)> senalar_;
+    std::function<void()> elegir_;
+    RegionMapa region_;
+};
+
+// The keys of a list or the grid: Enter opens the current row, and Escape calls `cerrar` where
+// there is one. A held Enter opens one row only.
+class TecladoFilas : public QObject {
+public:
+    TecladoFilas(QAbstractItemView *vista, std::function<void(int)> abrir, std::function<void()> cerrar,
+                 QObject *padre)
+        : QObject(padre), vista_(vista), abrir_(std::move(abrir)), cerrar_(std::move(cerrar))
+    {
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!SinModificadores(*tecla))
+            return false;
+        if (tecla->key() == Qt::Key_Escape && cerrar_) {
+            cerrar_();
+            return true;
+        }
+        const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (!intro || !vista_->currentIndex().isValid())
+            return false;
+        if (!tecla->isAutoRepeat())
+            abrir_(vista_->currentIndex().row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *vista_;
+    std::function<void(int)> abrir_;
+    std::function<void()> cerrar_;
+};
 
 } // namespace
 
@@ -72,25 +324,52 @@
     if (c_.mapa) {
         connect(c_.mapa, &VistaMapa::movido, this, &RutaLugaresFP::mapaMouseMove);
         connect(c_.mapa, &VistaMapa::pulsado, this, &RutaLugaresFP::mapaClick);
+        new TecladoMapa(
+            c_.mapa, e_.MapaComunidades, kAltoMapa, kNumComunidades, c_.PanelMapa,
+            [this](int x, int y) { mapaMouseMove(x, y); },
+            [this] {
+                mapaClick();
+                // Where the map gave way to a detail map or a list, the keyboard goes on there.
+                if (!c_.mapa->isVisible())
+                    EnfocarPrimero({c_.mapac, c_.mapam, c_.ListSelLugFP});
+            },
+            this);
     }
     if (c_.mapac) {
         connect(c_.mapac, &VistaMapa::movido, this, &RutaLugaresFP::mapacMouseMove);
         connect(c_.mapac, &VistaMapa::pulsado, this, &RutaLugaresFP::mapacClick);
+        new TecladoMapa(
+            c_.mapac, e_.MapaRegionesC, kAltoMapaDetalle, kNumComarcasMapa, c_.PanelMapa,
+            [this](int x, int y) { mapacMouseMove(x, y); }, [this] { mapacClick(); }, this);
     }
     if (c_.mapam) {
         connect(c_.mapam, &VistaMapa::movido, this, &RutaLugaresFP::mapamMouseMove);
         connect(c_.mapam, &VistaMapa::pulsado, this, &RutaLugaresFP::mapamClick);
-    }
-    if (c_.listBarcelona)
+        new TecladoMapa(
+            c_.mapam, e_.MapaRegionesM, kAltoMapaDetalle, kNumZonasMapa, c_.PanelMapa,
+            [this](int x, int y) { mapamMouseMove(x, y); }, [this] { mapamClick(); }, this);
+    }
+    // Enter is filtered rather than taken from itemActivated, which on some desktops also comes
+    // with a single click and would run the handler twice.
+    if (c_.listBarcelona) {
         connect(c_.listBarcelona, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *i) { listBarcelonaClick(c_.listBarcelona->row(i)); });
+        new TecladoFilas(
+            c_.listBarcelona, [this](int fila) { listBarcelonaClick(fila); }, [this] { BotCerrarClick(); }, this);
+    }
     if (c_.BotCerrar)
         connect(c_.BotCerrar, &QPushButton::clicked, this, &RutaLugaresFP::BotCerrarClick);
-    if (c_.ListSelLugFP)
+    if (c_.ListSelLugFP) {
         connect(c_.ListSelLugFP, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *i) { ListSelLugFPClick(c_.ListSelLugFP->row(i)); });
-    if (c_.reja)
+        new TecladoFilas(
+            c_.ListSelLugFP, [this](int fila) { ListSelLugFPClick(fila); }, nullptr, this);
+    }
+    if (c_.reja) {
         connect(c_.reja, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { rejaDblClick(fila); });
+        new TecladoFilas(
+            c_.reja, [this](int fila) { rejaDblClick(fila); }, nullptr, this);
+    }
     if (c_.botTodaFP)
         connect(c_.botTodaFP, &QPushButton::clicked, this, &RutaLugaresFP::botTodaFPMouseUp);
     if (c_.BotInternetC)
@@ -112,7 +391,9 @@
     const int c = ComunidadEn(e_, x, y);
     // A level width of 0 means the caption falls back to the general list width.
     const int ancho = nivel_.anchoPistaComunidad ? nivel_.anchoPistaComunidad : e_.AnchoLista;
-    c_.mapa->MostrarPista(x, y, c ? DesdeAnsi(PistaComunidad(e_, c, ancho)) : QString(), e_.AnchoPanelMapa);
+    const QString texto = c ? DesdeAnsi(PistaComunidad(e_, c, ancho)) : QString();
+    c_.mapa->MostrarPista(x, y, texto, e_.AnchoPanelMapa);
+    Describir(c_.mapa, texto);
     c_.mapa->setCursor(c ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -123,7 +404,9 @@
     // The district map reuses ComunidadRaton for its district value, which mapacClick then reads.
     e_.ComunidadRaton = e_.MapaRegionesC.Valor(x, y);
     const int r = ComarcaEn(e_, x, y);
-    c_.mapac->MostrarPista(x, y, r ? DesdeAnsi(PistaComarca(e_, r)) : QString(), e_.AnchoPanelMapa);
+    const QString texto = r ? DesdeAnsi(PistaComarca(e_, r)) : QString();
+    c_.mapac->MostrarPista(x, y, texto, e_.AnchoPanelMapa);
+    Describir(c_.mapac, texto);
     c_.mapac->setCursor(r ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -135,7 +418,9 @@
     e_.ComunidadRaton = e_.MapaRegionesM.Valor(x, y);
     const int z = ZonaEn(e_, x, y);
     // Up to three zone names: the caption is wider over a zone.
-    c_.mapam->MostrarPista(x, y, z ? DesdeAnsi(PistaZona(e_, z)) : QString(), z ? 250 : e_.AnchoPanelMapa);
+    const QString texto = z ? DesdeAnsi(PistaZona(e_, z)) : QString();
+    c_.mapam->MostrarPista(x, y, texto, z ? 250 : e_.AnchoPanelMapa);
+    Describir(c_.mapam, texto);
     c_.mapam->setCursor(z ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -214,6 +499,9 @@
             c_.BotCerrar->show();
             c_.BotCerrar->raise();
         }
+        // Chosen with the keyboard, the district hands it to the sub-list.
+        if (AlgunoConFoco({c_.mapac}))
+            c_.listBarcelona->setFocus();
         return;
     }
     // -1 means no list row: in district mode ListSelLugFPClick searches by ComarcaSel instead.
@@ -234,7 +522,11 @@
 
 void RutaLugaresFP::BotCerrarClick()
 {
+    // Asked before hiding, which moves the focus elsewhere.
+    const bool conFoco = AlgunoConFoco({c_.listBarcelona, c_.BotCerrar});
     Ocultar({c_.listBarcelona, c_.BotCerrar});
+    if (conFoco)
+        EnfocarPrimero({c_.mapac});
 }
 
 void RutaLugaresFP::mapamClick()
@@ -483,10 +775,13 @@
     // Scrolled once the grid is shown again and its rows have their places.
     c_.reja->doItemsLayout();
     // filaSuperior must be an existing row; 0 or a row out of range scrolls to the top instead.
-    if (filaSuperior > 0 && filaSuperior < c_.reja->rowCount())
+    if (filaSuperior > 0 && filaSuperior < c_.reja->rowCount()) {
+        // The arrows go on from the chosen locality; nothing is selected.
+        c_.reja->setCurrentCell(filaSuperior, 0, QItemSelectionModel::NoUpdate);
         c_.reja->scrollToItem(c_.reja->item(filaSuperior, 0), QAbstractItemView::PositionAtTop);
-    else
+    } else {
         c_.reja->scrollToTop();
+    }
 }
 
 void RutaLugaresFP::ListarCentrosTitulo(const GrupoCentros &g)
@@ -592,9 +887,14 @@
 
 void RutaLugaresFP::VolverAlMapa()
 {
+    // The keyboard goes back to the map when it was in a control that is hidden here.
+    const bool conFoco = AlgunoConFoco({c_.reja, c_.mapac, c_.mapam, c_.ListSelLugFP, c_.BotInternetC,
+                                        c_.botTodaFP, c_.listBarcelona, c_.BotCerrar});
     Ocultar({c_.reja, c_.mapac, c_.mapam, c_.ListSelLugFP, c_.BotInternetC, c_.botTodaFP, c_.listBarcelona,
              c_.BotCerrar, c_.PanelMapa});
     Poner(c_.PanelEstrellas, true);
+    if (conFoco)
+        EnfocarPrimero({c_.mapa});
     if (c_.reja)
         VaciarRejilla(c_.reja);
     if (c_.PanelSelTit)
